When a recording or an armed capture starts while the game process is running but its window is not open yet, we settle for the whole screen at once. The CPU path then stays on the desktop for the entire recording.

Please have both the GPU and the CPU path give the running game a few seconds to show its window before they fall back to the whole screen. Stopping a recording should end that wait early. With no game running, the start should be as immediate as today, and a game that never shows a recognisable window should not delay each later start.

Both paths decide what to capture from a single look at the window list. The CPU closure asks `game_pid` once, calls `find_game_window` once, and stores either a `WindowTarget` or a `ScreenTarget` in `session.capture.target`. The GPU session's `target` callable does the same work each time it is called, and it also returns `ScreenTarget` as soon as one lookup finds nothing. Neither of them separates "no game is running" from "the game is running but has no window yet", although `pid` already tells the two apart.

The second case is an ordinary one, because a process exists before it maps its first window. The armed session is built at startup from `live_gpu_session_env`, and it is meant to run while the game runs, so its capture can well start in that gap. On the CPU path the result is fixed: the target is a plain value, so a recording that begins on the desktop stays on the desktop. On the GPU path the callable could find the window on a later call, but it is asked when the capture starts, so a wrong answer probably lasts for that whole capture as well.

I want one function that answers "which window, if any" and that both paths use. It repeats the existing pair of calls, `game_pid` and then `find_game_window`, and returns the window as soon as there is one. If there is no pid, it returns none after the first lookup, which is what happens today without a game. If there is a pid but no window, it sleeps for 100 ms and looks again, for up to 3 seconds. Asking `game_pid` again on each round means that a game which exits during the wait also ends the wait.

An alternative is to start on the screen and switch to the window once it appears. The CPU session takes a fixed `CaptureTarget`, so that would need a change in the session itself, and the switch would normally change the frame size, which ends a CPU recording. Refusing to record without a window is also wrong, because whole-screen capture is a deliberate fallback here. A short wait before the choice keeps both sessions as they are.

The limit has to stay well below `first_frame_limit`, which defaults to 15 seconds in `GpuSessionEnv`. The target is asked when the capture starts, so the wait probably counts against that limit. Three seconds leaves most of it for the first frame and the pipeline. A longer wait would catch slower games, but it would also hold back the start for longer when no window ever comes.

That last case needs care. Some games may never have a window that can be matched to their process, and for them every start would lose its first 3 seconds, which is worse than today. So I remember the pid of the last process that used up a whole wait, in an atomic integer for the whole process, because the GPU target, the armed session and the CPU path can all meet the same game. For that pid a later start still does its first lookup, so a window that has appeared since is found, but it does not wait again. A restarted game normally has a new pid and gets a wait of its own. A wait that is cut short by a stop does not mark the pid.

Stopping matters because a recording can be ended within those 3 seconds. Both closures receive the caller's `stop` flag, so the wait reads it on each round and gives up within about one poll interval. The CPU closure then goes on to `cpu_recording_session` with the flag already set, just as it does today when the flag is set before the session begins. For the GPU closure I replace the `target` of the session environment with one that holds a copy of `stop`, and this must happen before `stop` is moved into `run_gpu_recording`. `live_gpu_session_env` has no such flag to offer, so an armed session's wait ends by window, by game exit or by the time limit.

Take a game with pid 4242 whose window is mapped 1.25 seconds after the capture start. Under the present lines `find_game_window` returns none at time 0, so the CPU path logs "no game window found — capturing the whole screen" and records the desktop. Under the new lines the lookups repeat about every 100 ms, the one at roughly 1.3 seconds returns the window, and the target is `WindowTarget`. The recording starts later by that time, which I accept because the frames in between would show only the desktop.

Now take `game_pid` returning none, or an empty `game_pid`. Today there is one lookup and then the screen, and the new code also does one lookup and returns without sleeping. If pid 4242 never shows a window, the first start falls back to the screen after about 3 seconds, and the next start for 4242 falls back after its first lookup.

The type of the result needs a moment's thought. The CPU closure passes `window` to `find_game_monitor_name`, which takes an optional 64-bit id, and `WindowTarget` holds a 64-bit id too, so returning `std::optional<std::uint64_t>` suits both uses. The HDR callback still captures the window that was finally chosen, so it asks about the right monitor even when the window came late.

A test should pin down four things through the `target` of the session environment on a test display. A window mapped a second after the call should be returned as a `WindowTarget`. A missing pid should give `ScreenTarget` without a noticeable delay. A pid without a window should give `ScreenTarget` after the limit, and a second call with the same pid should answer at once. For the CPU path, setting the stop flag during the wait should make the closure return well before the 3 seconds are over.

@@ -4,11 +4,20 @@
  * session environment and passes it, with the caller's stop flag and file slot, to the function
  * that records. Both closures share one heap copy of the given environment, so they can outlive
  * the call that made them. Without a source the GPU path returns an error, while the CPU path
- * still calls its session, with the source left unset.
+ * still calls its session, with the source left unset. A running game that has no window yet is
+ * given a few seconds to open one before the whole screen is captured instead.
  */
 #include "recorder/session/live_paths.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "log/log.hpp"
 #include "platform/capture/window_lookup.hpp"
@@ -18,6 +27,46 @@
 namespace dl::recorder {
 namespace {
 constexpr const char* kTarget = "dusklanterns::recorder::record_cpu";
+
+// How long a start waits for the window of a running game, and how often it looks.
+constexpr std::chrono::milliseconds kWindowWait{3000};
+constexpr std::chrono::milliseconds kWindowPoll{100};
+
+// The last game process that showed no window during a whole wait: later starts look for its
+// window once and do not wait again. 0: none.
+std::atomic<int> windowless_pid{0};
+
+// The game's window, waited for while the game runs without one. None when no game runs, the
+// wait is over or `stop` (may be null) is set.
+std::optional<std::uint64_t> await_game_window(
+    const std::string& display, const std::function<std::optional<int>()>& game_pid,
+    const std::atomic<bool>* stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
+  while (true) {
+    const std::optional<int> pid = game_pid ? game_pid() : std::nullopt;
+    if (const auto window = platform::capture::find_game_window(display, pid)) return window;
+    if (!pid || *pid == windowless_pid.load()) return std::nullopt;
+    if (stop && stop->load()) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      windowless_pid.store(*pid);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kWindowPoll);
+  }
+}
+
+// The GPU session's target: the game's window, else the whole screen.
+std::function<platform::capture::CaptureTarget()> game_target(
+    std::string display, std::function<std::optional<int>()> game_pid,
+    std::shared_ptr<std::atomic<bool>> stop) {
+  return [display = std::move(display), game_pid = std::move(game_pid),
+          stop = std::move(stop)]() -> platform::capture::CaptureTarget {
+    if (const auto window = await_game_window(display, game_pid, stop.get())) {
+      return platform::capture::WindowTarget{*window};
+    }
+    return platform::capture::ScreenTarget{};
+  };
+}
 }
 
 RecordPaths live_record_paths(LivePathsEnv env) {
@@ -27,10 +76,12 @@
       [shared](std::shared_ptr<std::atomic<bool>> stop, const std::filesystem::path& folder,
                const config::RecorderConfig& settings,
                std::shared_ptr<CurrentFileSlot> slot) -> Result<FinishedRecording, BackendError> {
-    const GpuSessionEnv session = live_gpu_session_env(*shared);
+    GpuSessionEnv session = live_gpu_session_env(*shared);
     // The source is null only when the capture failed to start, and the reason has been logged by
     // then; the caller gets this fixed error and no session runs.
     if (!session.source) return Err(BackendError{"gpu capture did not deliver a frame"});
+    // The same target, but stopping this recording also ends a wait for the window.
+    session.target = game_target(shared->display, shared->game_pid, stop);
     return run_gpu_recording(std::move(stop), folder, settings, std::move(slot), session);
   };
   paths.cpu =
@@ -45,10 +96,9 @@
     if (source) {
       session.capture.source =
           std::shared_ptr<platform::capture::CaptureSource>(std::move(*source));
-      // Looked up once per recording: the CPU target stays the window found here, whereas the GPU
+      // Settled once per recording: the CPU target stays the window found here, whereas the GPU
       // session gets a callable that searches again on every call.
-      const std::optional<int> pid = shared->game_pid ? shared->game_pid() : std::nullopt;
-      const auto window = platform::capture::find_game_window(shared->display, pid);
+      const auto window = await_game_window(shared->display, shared->game_pid, stop.get());
       // Keeps its own copies because window goes out of scope before the session starts. Each call
       // looks up the monitor again for that same window.
       session.capture.display_hdr = [display = shared->display, window] {
@@ -81,15 +131,8 @@
   session.source = std::shared_ptr<platform::capture::CaptureSource>(std::move(*source));
   session.write_failed = env.write_failed;
   // Copies display and game_pid rather than env, which is a reference and may be gone when the
-  // session calls this.
-  session.target = [display = env.display,
-                    game_pid = env.game_pid]() -> platform::capture::CaptureTarget {
-    const std::optional<int> pid = game_pid ? game_pid() : std::nullopt;
-    if (auto window = platform::capture::find_game_window(display, pid)) {
-      return platform::capture::WindowTarget{*window};
-    }
-    return platform::capture::ScreenTarget{};
-  };
+  // session calls this. There is no stop flag to give it here.
+  session.target = game_target(env.display, env.game_pid, nullptr);
   // The starter serves only as a switch here: if it is set, the session gets start_gpu_audio
   // instead of it; if empty, no audio starter is set.
   if (env.start_audio) {
